Opening a dynaset through `openTranslated` is hard to follow. The working out of which table and rowid it writes back through sits several levels deep inside the function. It borrows a whole `RecordsetShape` to hold an answer for a table named by the caller, and it tests for `SELECT DISTINCT` twice. The file also repeats the SQLite prepare boilerplate and the test for a dynaset or table type. Please simplify this so that the key decision reads on its own and the repetition is gone. Recordsets must open exactly as they do now, with the same fields, updatability and errors.

The part of `openTranslated` that handles a dynaset does two jobs at once. It fills in the `RecordsetData` of this opening, and it decides whether the statement can be rewritten so that its first column is the rowid of one table. The second job is a question about the statement, not about the opening, yet it is written inline, nested under the type test, under `!key.keyDecided`, under `!grouped && !base.isEmpty()` and under the success of a probe statement. A reader has to hold all of those conditions to learn what makes a dynaset updatable.

The storage of that answer is awkward too. `RecordsetShape` mixes what is true of every recordset over the statement, namely names, types, origins and the aggregate flag, with five key members and a `keyDecided` flag. When the caller names a table, the code creates an empty `RecordsetShape` called `named` only to use its key members, while names and origins still come from the other shape. Two objects of one type then play different roles, and using the wrong one in that block would still compile.

I want to give the key a type of its own, `DynasetKey`, holding `keyed`, `oneTable`, the keyed SQL, the base table and the base columns. The shape then holds an optional key. An empty optional means that nobody has asked yet, which is what `keyDecided` says today, and a key with `keyed` false means that the question was asked and the answer is no. Those two states must stay distinct, because otherwise a statement that cannot be keyed would be probed again at every opening.

The decision itself moves into a free function, `dynasetKey`, which takes the connection, the SQL, the shape and the table named by the caller. Each reason for refusing becomes an early return of an unkeyed result, so the successful case runs straight down the function. I prefer a free function to a member of `Database::Impl`, because a member would have to be declared in the internal header, and nothing outside this file needs it.

The tests for the `SELECT ` prefix and for aggregates go into that function as well. The prefix test belongs there because the keyed text is built with `sql.mid(7)`, which is only right when the first seven characters are `SELECT ` in some letter case. Today the guard and the number that depends on it are dozens of lines apart. The tests for `external` and `readOnly` stay in `openTranslated`, since they concern the attached files and the database rather than the form of the statement.

The separate `SELECT DISTINCT` test can go. The present code refuses such a statement in the outer condition, and the `grouped` expression further in also refuses any statement whose upper-case text contains `DISTINCT`. Anything the first test catches, the second catches too. With `SELECT distinct Town FROM People`, the present code skips the dynaset block, so `d->keyed` stays false and every base column is empty. Under the new code the function finds `DISTINCT` in the upper-case text and returns an unkeyed result, and `openTranslated` reaches the same end.

The other four words, with their surrounding spaces, keep their exact spelling and are still looked for in the output of `toUpper()`. I considered a case-insensitive `contains` on the original text, but that would change how letters are compared for no gain here. The check on words is crude, since a text literal containing one of them also blocks the key, but changing that would alter which recordsets can be updated, and that is not the aim.

A join with a named table shows the path that has to survive intact. Take `SELECT a.x, b.y FROM a, b` with origins `a\tx` and `b\ty`, and `updateTable` given as `B`. The present loop passes over the first origin, matches the second without regard to case and takes `b` as the base. The keyed text selects the rowid of `b` ahead of `a.x, b.y`, the probe must have three columns, and the base columns become an empty string and `y`. The new function runs the same loop over `shape.origins` and gives the same values. With an empty `updateTable` both versions take `a`, and the base columns are `x` and an empty string.

The caching rule also has to stay as it is. The key for the table of the first field is kept with the cached statement, while a key for a table the caller names is worked out at each opening. I keep the reference that chooses between the two, but it now refers to an optional `DynasetKey`. `QueryDef` opens recordsets both with and without a table to update, over the same kind of cached statement, so an answer for a named table must never end up in the shared shape.

There is one small difference in timing. `keyDecided` is set before the work starts, whereas the optional is filled once the function has returned. If an allocation failed in between, the present code would remember the statement as not keyable, and the new code would ask again next time. An aggregate statement also gets an explicit unkeyed answer now, where before the block was skipped. Neither changes what a successful opening gives.

Preparing a statement is the other repetition. Three places declare a raw pointer, convert the text to bytes, pass pointer and length to `sqlite3_prepare_v2`, and then arrange the finalizing, each in a slightly different way. `readsOneTable` finalizes by hand on failure and wraps the pointer in a `StmtHolder` on success, the shape code always wraps it, and the probe calls `sqlite3_finalize` at the end of its block. A helper that prepares straight into an empty `StmtHolder` and returns the result code covers all three, and the holder then finalizes on every way out, including an exception.

I do not use the existing `prepare` helper of the engine, because it raises the mapped error. That would be wrong for the probe and for the query plan, where a failure only means that the answer is no. For the shape it would also raise while the authorizer is still set on the connection. Returning the code lets that block clear the authorizer first and then raise through `raiseSqlite` with `path`, as it does today.

The test for a dynaset or a table type stands in `openRecordset` and again in `openTranslated`. A small predicate, `writesBack`, gives both the same definition. In `openRecordset` it is still combined with `!readOnly`, so a snapshot over a table stays read only, and so does any recordset of a database opened for reading only.

Tests should pin down the observable results rather than the helpers. A dynaset over a single table is updatable, while statements with `DISTINCT`, `GROUP BY` or an aggregate are not. A two-table join writes to the table of its first field by default and to the named table when one is given. The most useful case opens the same stored query with a named table first and then without one, and checks that the second recordset still writes to the table of the first field, since that would catch a key kept in the wrong place.

@@ -6,6 +6,7 @@
 #include "platform/db/engine_recordset_internal.h"
 
 #include <memory>
+#include <optional>
 
 namespace db {
 
@@ -20,6 +21,16 @@
         t = t.trimmed();
     }
     return t;
+}
+
+// Whether a recordset of this type is one that writes its changes back.
+bool writesBack(RecordsetType type) {
+    return type == RecordsetType::Dynaset || type == RecordsetType::Table;
+}
+
+// Prepares a text into an empty holder and gives SQLite's result code.
+int prepareInto(StmtHolder& s, sqlite3* conn, const QByteArray& text) {
+    return sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &s.stmt, nullptr);
 }
 
 // A recordset over the rows its statement reads now, on its first row.
@@ -36,13 +47,10 @@
 // Whether SQLite's plan for the statement reads a single table once, with
 // no join, subquery or compound part.
 bool readsOneTable(sqlite3* conn, const QByteArray& sql) {
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray text = "EXPLAIN QUERY PLAN " + sql;
-    if (sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
+    StmtHolder s;
+    if (prepareInto(s, conn, "EXPLAIN QUERY PLAN " + sql) != SQLITE_OK) {
         return false;
     }
-    StmtHolder s(raw);
     int reads = 0;
     bool other = false;
     while (sqlite3_step(s.stmt) == SQLITE_ROW) {
@@ -76,21 +84,74 @@
 } // namespace
 
 namespace detail {
+// For a dynaset: whether its statement can be keyed by one table's rowid,
+// and the keyed form when it can.
+struct DynasetKey {
+    bool keyed = false;
+    // Whether the keyed statement reads one table alone, so no two of its
+    // rows share a key.
+    bool oneTable = false;
+    QString sql, baseTable;
+    QStringList baseColumns;
+};
+
 struct RecordsetShape {
     QStringList names;
     std::vector<DataType> types;
     QStringList origins; // per field: "table\tcolumn" or empty
     bool aggregate = false;
-    // For a dynaset: whether the statement can be keyed by one table's rowid.
-    bool keyDecided = false;
-    bool keyed = false;
-    // Whether the keyed statement reads one table alone, so no two of its
-    // rows share a key.
-    bool oneTable = false;
-    QString keyedSql, baseTable;
-    QStringList baseColumns;
+    // By the table of the first field; empty until a dynaset asks for it.
+    std::optional<DynasetKey> key;
 };
 } // namespace detail
+
+namespace {
+
+// The key of a dynaset over the statement: the rowid of `updateTable`, or,
+// when that is empty, of the table of the first field that comes from one.
+DynasetKey dynasetKey(sqlite3* conn, const QString& sql, const RecordsetShape& shape,
+                      const QString& updateTable) {
+    DynasetKey key;
+    if (shape.aggregate || !sql.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive)) {
+        return key;
+    }
+    const QString upper = sql.toUpper();
+    for (const char* word : {" GROUP BY ", " UNION ", " INTERSECT ", " EXCEPT ", "DISTINCT"}) {
+        if (upper.contains(QLatin1String(word))) {
+            return key;
+        }
+    }
+    QString base;
+    for (const QString& o : shape.origins) {
+        const QString table = o.section(u'\t', 0, 0);
+        if (!o.isEmpty() && (updateTable.isEmpty() ||
+                             table.compare(updateTable, Qt::CaseInsensitive) == 0)) {
+            base = table;
+            break;
+        }
+    }
+    if (base.isEmpty()) {
+        return key;
+    }
+    const QString keyed = QStringLiteral("SELECT %1.rowid AS %2, %3")
+                              .arg(quoteId(base), QLatin1String(RowidColumn), sql.mid(7));
+    const QByteArray text = keyed.toUtf8();
+    StmtHolder probe;
+    if (prepareInto(probe, conn, text) != SQLITE_OK ||
+        sqlite3_column_count(probe.stmt) != int(shape.names.size()) + 1) {
+        return key;
+    }
+    key.keyed = true;
+    key.oneTable = readsOneTable(conn, text);
+    key.sql = keyed;
+    key.baseTable = base;
+    for (const QString& o : shape.origins) {
+        key.baseColumns << (o.section(u'\t', 0, 0) == base ? o.section(u'\t', 1) : QString());
+    }
+    return key;
+}
+
+} // namespace
 
 std::unique_ptr<Recordset> Database::Impl::openRecordset(const QString& source,
                                                          RecordsetType type) {
@@ -113,8 +174,7 @@
         d->sql = QStringLiteral("SELECT rowid AS %1, %2 FROM %3")
                      .arg(QLatin1String(RowidColumn), cols.join(QStringLiteral(", ")),
                           quoteId(t->info.name));
-        d->updatable =
-            !readOnly && (type == RecordsetType::Dynaset || type == RecordsetType::Table);
+        d->updatable = !readOnly && writesBack(type);
         return opened(std::move(d), type, this);
     }
     const int q = findQuery(name);
@@ -188,12 +248,10 @@
     if (!cs.shape) {
         auto shape = std::make_shared<RecordsetShape>();
         AuthorizerState auth;
+        StmtHolder s;
         sqlite3_set_authorizer(conn, authorizer, &auth);
-        sqlite3_stmt* raw = nullptr;
-        const QByteArray text = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &raw, nullptr);
+        const int rc = prepareInto(s, conn, sql.toUtf8());
         sqlite3_set_authorizer(conn, nullptr, nullptr);
-        StmtHolder s(raw);
         if (rc != SQLITE_OK) {
             raiseSqlite(conn, rc, path);
         }
@@ -210,63 +268,24 @@
     RecordsetShape& shape = *cs.shape;
     d->names = shape.names;
     d->types = shape.types;
-    const QStringList& origins = shape.origins;
 
     // A dynaset writes back to one table: the one its first field comes
     // from, found again by that table's rowid.
-    const bool wantDynaset = type == RecordsetType::Dynaset || type == RecordsetType::Table;
-    if (wantDynaset && !external && !readOnly && !shape.aggregate &&
-        sql.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive) &&
-        !sql.startsWith(QLatin1String("SELECT DISTINCT"), Qt::CaseInsensitive)) {
+    if (writesBack(type) && !external && !readOnly) {
         // The key is worked out once per statement for the table of the first
         // field; a table named by the caller is worked out at each opening.
-        RecordsetShape named;
-        RecordsetShape& key = updateTable.isEmpty() ? shape : named;
-        if (!key.keyDecided) {
-            key.keyDecided = true;
-            const QString upper = sql.toUpper();
-            const bool grouped = upper.contains(QLatin1String(" GROUP BY ")) ||
-                                 upper.contains(QLatin1String(" UNION ")) ||
-                                 upper.contains(QLatin1String(" INTERSECT ")) ||
-                                 upper.contains(QLatin1String(" EXCEPT ")) ||
-                                 upper.contains(QLatin1String("DISTINCT"));
-            QString base;
-            for (const QString& o : origins) {
-                const QString table = o.section(u'\t', 0, 0);
-                if (!o.isEmpty() && (updateTable.isEmpty() ||
-                                     table.compare(updateTable, Qt::CaseInsensitive) == 0)) {
-                    base = table;
-                    break;
-                }
-            }
-            if (!grouped && !base.isEmpty()) {
-                const QString keyed =
-                    QStringLiteral("SELECT %1.rowid AS %2, %3")
-                        .arg(quoteId(base), QLatin1String(RowidColumn), sql.mid(7));
-                sqlite3_stmt* probe = nullptr;
-                const QByteArray text = keyed.toUtf8();
-                if (sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &probe, nullptr) ==
-                        SQLITE_OK &&
-                    sqlite3_column_count(probe) == int(shape.names.size()) + 1) {
-                    key.keyed = true;
-                    key.oneTable = readsOneTable(conn, text);
-                    key.keyedSql = keyed;
-                    key.baseTable = base;
-                    for (const QString& o : origins) {
-                        key.baseColumns
-                            << (o.section(u'\t', 0, 0) == base ? o.section(u'\t', 1) : QString());
-                    }
-                }
-                sqlite3_finalize(probe);
-            }
-        }
-        if (key.keyed) {
-            d->sql = key.keyedSql;
+        std::optional<DynasetKey> named;
+        std::optional<DynasetKey>& key = updateTable.isEmpty() ? shape.key : named;
+        if (!key) {
+            key = dynasetKey(conn, sql, shape, updateTable);
+        }
+        if (key->keyed) {
+            d->sql = key->sql;
             d->keyed = true;
-            d->uniqueKeys = key.oneTable;
+            d->uniqueKeys = key->oneTable;
             d->updatable = true;
-            d->baseTable = key.baseTable;
-            d->baseColumns = key.baseColumns;
+            d->baseTable = key->baseTable;
+            d->baseColumns = key->baseColumns;
         }
     }
     if (!d->keyed) {
